DetachedAnswer exists so that a blocking call costs its runtime nothing and a wait that is given up is over at once, but the tests hardly hold it to that. A wait that lingers for seconds after being given up still passes, and an answer copied on its way to the coroutine goes unnoticed. Tighten the tests so that these costs are caught without relying on timing. Also cover an idle wait giving the runtime no work, several blocked calls not holding each other up, and a new call not being delayed by an earlier one that was given up.

The performance that matters here belongs to `DetachedAnswer`, not to the tests. Its purpose is that a runtime never pays for a call that blocks. The tests can serve that purpose by failing when the cost comes back. At present they check mostly that things end, and they say little about what it takes for them to end.

The clearest gap is in the test for a wait that is given up. After `cancel` or the cancellation signal, it calls `context->run_for(5s)` and then asserts that `one.ended` is set. The failure message says "the wait outlasted its giving up", but the check tolerates almost five seconds of exactly that. If giving up took a timer of 3 seconds to come through, `run_for` would run that timer, `ended` would be set, and the test would pass.

I replace that call with `context->poll()`. It runs the handlers that are ready, including those that become ready while it runs, and it does not block for anything else. Cancelling the descriptor makes the wait's completion ready, and the signal path only adds a handler that does the same, so one `poll` should be enough in both cases. With the imagined 3-second timer, `poll` returns while `ended` is still empty, and the assertion fails.

I prefer this to measuring elapsed time with a tighter limit. A limit of 50 ms, say, could fail on a loaded machine or under a sanitizer, and it would still permit a short delay. `poll` draws the line in the right place, because either nothing had to be waited for or something did. I also check `context->stopped()` after it. That shows that no outstanding work is left behind, so a runtime that is running down would not be kept going by a wait that has already been given up.

The second gap is the hand-over of the answer. `Answer` is a `shared_ptr<Farewell>`, which copies silently, so an accidental copy between the thread and the coroutine would change nothing that these tests observe. For a real answer, such as a list of addresses, that copy would mean an allocation and a walk over the elements. The header moves the answer at each step today, so the property holds and only needs pinning.

Making `Answer` a `unique_ptr<Farewell>` pins it in the strongest form. If the wait did `Waited{error, shared->answer}` without the move, the present alias would compile and raise a reference count from 1 to 2, whereas the new one would not compile at all. A type that counts its copies would also work, but it would need a counter, a second answer type and an assertion in each test. The only other change needed is that the thread's lambda builds its answer with `make_unique`. The existing checks on the answer keep their meaning, since they only test for presence and for a non-null pointer.

The third point is what an idle wait costs. The first test polls once, sees that the wait has not ended, and then releases the call. A wait implemented by rechecking a flag through reposted handlers could satisfy a check of that kind while keeping the loop busy. A second `context.poll()` should find nothing to run, because the event has not been signalled, so I expect it to return 0. With a handler that reposts itself the count would not be 0, or the first `poll` would never return.

Next is the case of several waits on one runtime. Each call gets a thread of its own, and a later attempt to save threads by sharing one would make every call queue behind the slowest. I start three waits and release only the last. Its answer has to arrive while the first two still block. With one shared thread, the first call would occupy it, the third would never run, and the loop would stop once `run_one_for(5s)` returned 0. That wait does need a bound, because the answer comes from another thread, but in the normal case it ends as soon as the answer is taken.

The same test then gives up the two blocked waits and polls once. Both must have ended with `operation_aborted` by then, so their number adds no waiting. Only afterwards do I release their calls and wait for their answers to be dropped, so that no thread outlives the test with something still to do.

The remaining case is a new call on the same `DetachedAnswer` after an earlier one was given up, which is probably what a feed does when it tries its host again. The first call blocks and would return 1, and the second returns 2 immediately. After the first wait is cancelled and has ended, I open, start and wait again while the first thread is still blocked. The result must be 2 with no error. If the second call were to wait for the old thread, the future would not be ready after `run_for(5s)`.

Two details need care in that test. Once the first wait has ended, the `io_context` has no work and is stopped, so it needs `restart()` before it can run the second wait. The first thread also has to be seen to finish, and since its answer is a plain `int`, I let the work closure own a `Farewell`, which reports when the thread lets the closure go. I use `use_future` for both waits because it keeps the result and any exception together without another coroutine.

None of this needs `DetachedAnswer` to change, since its header already moves the answer, gives each call its own thread and makes a fresh shared state on each `open`. The cases with a 5-second bound use it only as a limit on waiting for another thread. The claims about ending at once rest on `poll` alone, so they neither lengthen the run nor depend on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include "detached_answer.hpp"
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 namespace pelloran_core {
@@ -37,7 +39,9 @@
     std::shared_ptr<std::promise<void>> said_;
 };
 
-using Answer = std::shared_ptr<Farewell>;
+// Can be moved but not copied, so that a copy anywhere on the answer's way from the thread to the
+// wait does not compile.
+using Answer = std::unique_ptr<Farewell>;
 using Waited = DetachedAnswer<Answer>::Waited;
 
 // One wait for a call that answers once the test lets it, in a coroutine that owns its
@@ -58,7 +62,7 @@
         EXPECT_FALSE(answer.open());
         answer.start([released = released, said = said] {
             released.wait();
-            return std::make_shared<Farewell>(said);
+            return std::make_unique<Farewell>(said);
         });
         auto waiting = answer.wait();
         ended = co_await std::move(waiting);
@@ -76,6 +80,8 @@
     context.poll();
     ASSERT_NE(one.under_way, nullptr);
     EXPECT_FALSE(one.ended) << "the wait ended before the answer came";
+    // The wait is for the event alone, not a look at it now and again.
+    EXPECT_EQ(context.poll(), 0u) << "the wait keeps the runtime busy while the call blocks";
     one.release.set_value();
     context.run_for(5s);
     ASSERT_TRUE(one.ended) << "the answer did not come";
@@ -114,7 +120,9 @@
         case GiveUp::end_of_the_runtime: break;
         }
         if (c.how != GiveUp::end_of_the_runtime) {
-            context->run_for(5s);
+            // Only what is ready is run: the end of the wait has nothing to wait for.
+            context->poll();
+            EXPECT_TRUE(context->stopped()) << "the wait left the runtime something to wait for";
             ASSERT_TRUE(one.ended) << "the wait outlasted its giving up";
             EXPECT_EQ(one.ended->error, asio::error::operation_aborted);
             EXPECT_FALSE(one.ended->answer);
@@ -125,5 +133,70 @@
     }
 }
 
+// Each call has a thread of its own: an answer is taken while the calls begun before it still
+// block, and the waits for those, given up together, end together.
+TEST(DetachedAnswer, ABlockedCallHoldsUpNoOtherWait)
+{
+    std::array<OneWait, 3> waits;
+    asio::io_context context;
+    for (auto& one : waits) {
+        asio::co_spawn(context, one.run(), asio::detached);
+    }
+    context.poll();
+    auto& [first, second, last] = waits;
+    last.release.set_value();
+    while (!last.ended && context.run_one_for(5s) > 0) {
+    }
+    ASSERT_TRUE(last.ended) << "the answer waited for the calls before it";
+    EXPECT_TRUE(last.ended->answer);
+    for (auto* one : {&first, &second}) {
+        EXPECT_FALSE(one->ended) << "the wait ended with another's answer";
+        ASSERT_NE(one->under_way, nullptr);
+        one->under_way->cancel();
+    }
+    context.poll();
+    for (auto* one : {&first, &second}) {
+        ASSERT_TRUE(one->ended) << "the wait outlasted its giving up";
+        EXPECT_EQ(one->ended->error, asio::error::operation_aborted);
+        one->release.set_value();
+        EXPECT_EQ(one->answer_gone.wait_for(5s), std::future_status::ready) << "the thread kept its answer";
+    }
+}
+
+// Asked again after a wait was given up, the new call is answered while the old one still blocks.
+TEST(DetachedAnswer, ACallGivenUpDoesNotDelayTheNext)
+{
+    std::promise<void> release;
+    auto said = std::make_shared<std::promise<void>>();
+    auto thread_done = said->get_future();
+    asio::io_context context;
+    DetachedAnswer<int> answer(context.get_executor());
+
+    ASSERT_FALSE(answer.open());
+    answer.start([released = release.get_future().share(), farewell = std::make_shared<Farewell>(said)] {
+        released.wait();
+        return 1;
+    });
+    auto first = asio::co_spawn(context, answer.wait(), asio::use_future);
+    context.poll();
+    answer.cancel();
+    context.poll();
+    ASSERT_EQ(first.wait_for(0s), std::future_status::ready) << "the wait outlasted its giving up";
+    EXPECT_EQ(first.get().error, asio::error::operation_aborted);
+
+    context.restart();
+    ASSERT_FALSE(answer.open());
+    answer.start([] { return 2; });
+    auto second = asio::co_spawn(context, answer.wait(), asio::use_future);
+    context.run_for(5s);
+    ASSERT_EQ(second.wait_for(0s), std::future_status::ready) << "the answer waited for the call given up";
+    const auto waited = second.get();
+    EXPECT_FALSE(waited.error);
+    EXPECT_EQ(waited.answer, 2);
+
+    release.set_value();
+    EXPECT_EQ(thread_done.wait_for(5s), std::future_status::ready) << "the thread did not end";
+}
+
 } // namespace
 } // namespace pelloran_core
